The GL video player's tests leave stale plane textures unnoticed. The clock is meant to be stepped by hand, yet no case moves it, so nothing checks that the textures change when a later picture falls due. The reopening case gives its two same-sized files identical content, so textures that are kept but never refilled would still pass. Please cover both: the Y, U and V textures should match what the decoder alone produces as playing time advances, including when one update has to catch up over several pictures, and after each reopening. The existing checks should stay.

The reopening case writes a.ivf and b.ivf in a loop, and both come from `flatPictures(64, 48, 1)`. The two files are therefore byte for byte the same video under two names. The case then checks that the address of the Y texture and the three GL names survive the move from a to b. That proves the texture objects are kept, but it says nothing about what is in them.

Keeping textures is exactly the situation in which stale content can slip in. If the player recognised the size as unchanged and skipped the upload along with the allocation, the names would match and the case would pass. Even a comparison of the texels would not help at present, because a's picture and b's picture are the same. The files have to differ before any content check means something.

The same gap exists within one video. The comment at the top of the file says the clock is stepped by hand, but no case here assigns to it, so each player only ever shows the picture due at time zero. The cases that both back ends share probably step the clock and look at frames or counters. The plane textures belong to the GL player, though, so this is the place to pin their contents over time.

For the expected values I want an oracle that does not depend on the player. The project already has the right parts: `engine::Vp8Decoder` decodes without GL, and `packed` removes the stride from a plane. So the fixture gets `putDecoded`, which encodes some pictures, puts the file, and runs the same frames through a decoder of its own. The result is one set of packed planes per frame, and `readPlanes` collects the player's three textures in the same shape, so that a single comparison covers Y, U and V.

The alternative is to compare with the source pictures directly. The encoder's helper header says that flat 16-pixel blocks decode exactly, so that would work for flat luma. It would not work for `gradient`, which varies at every pixel and goes through a lossy codec. `decodeGradient` already builds such an oracle, but only for a single gradient picture, so it cannot describe a sequence or a file of bands. Comparing with the decoder needs no tolerance and works for any picture.

One decoder has to serve the whole file in that helper. Only the first frame is forced to be a key frame and automatic key frames are disabled, so later frames depend on earlier ones. A fresh decoder per frame would fail or give the wrong picture. The helper also asserts that each frame yields exactly one picture, because otherwise the index into the expected frames would no longer match the player's frame number. That assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case plays four pictures of 64 x 48: the gradient, the bands, and two flat pictures with different luma and chroma. Each must differ from the one before it in all three planes. If U were the same in two neighbours, a player that forgot to upload U would go unnoticed. I assert this on the decoded planes before the player starts, so that a later change to `gradient` or `bands` cannot quietly weaken the case.

The times are given in frames and divided by 30, which is the writer's default rate. The number of frames due is the whole frames elapsed plus the one shown at the start. At 0.0 and 0.5 one frame is due, so the textures must hold picture 0, and the second of those updates must leave them alone. At 1.5 two frames are due and picture 1 must be there. I use halves rather than whole frame numbers because 1.0 / 30 multiplied back by 30 could land on either side of the boundary, and the case should not depend on rounding.

The last step jumps to 3.5, where four frames are due while two have been decoded. One update then has to take in pictures 2 and 3 and leave picture 3 in the textures. Because picture 3 is coded on top of picture 2, a player that skipped the intermediate frame would probably show wrong texels, and one that decoded only one frame per update would show picture 2. Both mistakes fail the same comparison.

In the reopening case, a.ivf becomes the gradient and b.ivf the bands, both still 64 x 48, so the address and name checks keep their meaning. c.ivf stays the flat 32 x 16 picture. With the present files, a texture left over from a holds the same values that b would bring. With the new ones, a leftover gradient in Y is compared with bands of 180, 16, 235 and 81 below a black top row, as the decoder returns them, and the comparison fails.

I compare the contents after each of the three opens and not only after b. The check after a shows that the textures really held a's picture before the reopening, which gives the check after b its force. The check after c covers the resized textures. There the existing assertions fix the widths and heights, while the texels could still be wrong, for instance if rows were read at the old width.

Reading a texture back between two updates of the same player should be harmless, but it is an assumption. `readPlane` probably changes a texture binding, and the upload has to bind its own three textures anyway. The decoder also prints its name when it is constructed, so the helper holds a `DebugCapture` while it decodes. That keeps the test output clean and does not touch anything the player prints.

The header comment needs a small correction, since it describes the plane checks and reopening as separate subjects and they now overlap. The only other supporting line is a using declaration for `packed`. `gradient`, `bands` and `I420Picture` are called unqualified in the same way as the other test helpers, so the new code reads like the code around it.

@@ -1,6 +1,7 @@
 // The GL video player's own cases on a 160 x 90 notebook renderer, its clock stepped by hand:
-// the viewport's conversion, the plane textures against the decoder, and reopening. The cases
-// both back ends share run over each in tests/cross/VPXPlayer_test.cpp.
+// the viewport's conversion, and the plane textures against the decoder: for one picture, from
+// picture to picture as the clock advances, and across reopening. The cases both back ends share
+// run over each in tests/cross/VPXPlayer_test.cpp.
 #include "core/src/Exception"
 #include "core/src/FileSystem"
 #include "engine/assets/IvfFile.h"
@@ -31,6 +32,7 @@
 using testing_support::IvfWriter;
 using testing_support::messageOf;
 using testing_support::near;
+using testing_support::packed;
 using testing_support::readPlane;
 using testing_support::rgbAt;
 using testing_support::SteppedClock;
@@ -43,6 +45,35 @@
     // Starts the player on the context of the fixture's renderer. The tests get a reference and do
     // not delete the player.
     engine::VPXPlayerGL& makePlayer() { return startPlayer(renderer->getContext()); }
+
+    // The Y, U and V of one picture, packed as readPlane returns them.
+    using Planes = std::vector<std::vector<uint8_t>>;
+
+    // Puts a file of the pictures, which share one size, and appends to frames what the decoder
+    // alone makes of each: the oracle for the player's textures.
+    void putDecoded(const std::string& name, const std::vector<I420Picture>& pictures, std::vector<Planes>& frames)
+    {
+        IvfWriter writer(pictures[0].width, pictures[0].height);
+        writer.encode(pictures);
+        put(name, writer.bytes());
+
+        const int cw = engine::chromaSide(writer.width), ch = engine::chromaSide(writer.height);
+        DebugCapture quiet;
+        // One decoder for the whole file: the frames after the first build on those before them.
+        engine::Vp8Decoder decoder;
+        for (const std::string& frame : writer.frames) {
+            decoder.decode(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()));
+            engine::VideoPicture picture;
+            ASSERT_EQ(decoder.takePictures(picture), 1);
+            frames.push_back({packed(picture.planes[0], writer.width, writer.height),
+                              packed(picture.planes[1], cw, ch), packed(picture.planes[2], cw, ch)});
+        }
+    }
+
+    static Planes readPlanes(const engine::VPXPlaneTextures& textures)
+    {
+        return {readPlane(*textures.y), readPlane(*textures.u), readPlane(*textures.v)};
+    }
 };
 
 TEST(VideoViewportTest, ConvertsToTheLowerLeftOrigin)
@@ -97,18 +128,46 @@
     }
 }
 
+TEST_F(VPXPlayerTest, PlaneTexturesFollowTheClock)
+{
+    std::vector<Planes> frames;
+    ASSERT_NO_FATAL_FAILURE(putDecoded(
+        "v.ivf", {gradient(64, 48), bands(), I420Picture(64, 48, 200, 90, 200), I420Picture(64, 48, 120, 170, 60)},
+        frames));
+    // Neighbours must differ in all three planes, or a plane that was not uploaded would go
+    // unnoticed below.
+    for (size_t k = 1; k < frames.size(); ++k)
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_NE(frames[k][i], frames[k - 1][i]);
+
+    engine::VPXPlayerGL& p = makePlayer();
+    p.open("v.ivf");
+    const engine::VPXPlaneTextures& planes = p.getPlaneTextures();
+
+    // The playing time in frames, at the writer's 30 per second, and the picture due then. Halves
+    // keep clear of rounding at a frame's start. The last step makes two pictures due at once.
+    struct Step
+    {
+        double time;
+        size_t shown;
+    };
+    for (const Step& step : {Step{0.0, 0}, Step{0.5, 0}, Step{1.5, 1}, Step{3.5, 3}}) {
+        SCOPED_TRACE(std::to_string(step.time) + " frames");
+        clock->now = step.time / 30;
+        p.update();
+        EXPECT_EQ(readPlanes(planes), frames[step.shown]);
+    }
+}
+
 TEST_F(VPXPlayerTest, ReopeningKeepsTexturesOfTheSameSize)
 {
     // Two files of one size and a third of another: going from a to b must keep the textures, and
-    // going from b to c must resize them.
-    for (const char* name : {"a.ivf", "b.ivf"}) {
-        IvfWriter writer(64, 48);
-        writer.encode(testing_support::flatPictures(64, 48, 1));
-        put(name, writer.bytes());
-    }
-    IvfWriter other(32, 16);
-    other.encode(testing_support::flatPictures(32, 16, 1));
-    put("c.ivf", other.bytes());
+    // going from b to c must resize them. The pictures differ, so that a kept texture which still
+    // holds the previous file's picture fails.
+    std::vector<Planes> a, b, c;
+    ASSERT_NO_FATAL_FAILURE(putDecoded("a.ivf", {gradient(64, 48)}, a));
+    ASSERT_NO_FATAL_FAILURE(putDecoded("b.ivf", {bands()}, b));
+    ASSERT_NO_FATAL_FAILURE(putDecoded("c.ivf", testing_support::flatPictures(32, 16, 1), c));
 
     // The textures come with the first picture, at its size.
     engine::VPXPlayerGL& p = makePlayer();
@@ -122,11 +181,14 @@
     // Names are saved as well as the address of y, because GL may hand out a deleted texture's
     // name again and an allocator may reuse an address.
     const GLuint names[3] = {planes.y->m_name, planes.u->m_name, planes.v->m_name};
+    EXPECT_EQ(readPlanes(planes), a[0]);
     p.open("b.ivf");
     p.update();
     EXPECT_EQ(planes.y.get(), y);
     EXPECT_EQ((std::vector<GLuint>{planes.y->m_name, planes.u->m_name, planes.v->m_name}),
               (std::vector<GLuint>{names[0], names[1], names[2]}));
+    // The same textures, but the new file's picture in them.
+    EXPECT_EQ(readPlanes(planes), b[0]);
     p.open("c.ivf");
     p.update();
     // A luma plane of 32 x 16 comes with chroma planes of half each side, 16 x 8. The player's own
@@ -135,6 +197,7 @@
                                 planes.v->m_width, planes.v->m_height}),
               (std::vector<int>{32, 16, 16, 8, 16, 8}));
     EXPECT_EQ((std::vector<int>{p.getWidth(), p.getHeight()}), (std::vector<int>{32, 16}));
+    EXPECT_EQ(readPlanes(planes), c[0]);
 }
 
 } // namespace
